In the menu tests, the toolbar captions sit in one list and the button names in another, matched only by position. The minimum status panel widths are likewise tied to their panels only by index. A reader has to count entries to see what is expected of ToolButton6 or StatusPanel3. Make each expectation readable beside the control it belongs to, with every present check kept.

The toolbar check keeps two lists, `captions` and `names`, and joins them through the loop index. The order of `names` is ToolButton1, 7, 2, 4, 6, 5, so the numbers in the names give no help: to learn that ToolButton6 should read "Configurações" I have to find it as the fifth name and then count to the fifth caption. The width check has a milder form of the same problem. `widths` is indexed from 0, while the panel names are built with `arg(i + 1)`, so `widths[2]` belongs to StatusPanel3.

Separate lists can also drift apart. The toolbar loop is bounded by `names.size()` alone. If someone added a seventh caption without a name, the loop would still run six times and the new caption would never be compared. If someone dropped "Sair" from `captions`, the last pass would read `captions[5]` from a list of five, which is an out-of-range access and not a clean test failure.

I want each row to hold the object name and what is expected of that object. A small local struct array does this in both tests, and a range-based loop then needs no index. A map from name to caption would also pair them, but it would visit the buttons in key order and lose the order in which the expectations are written now. A shared helper for both loops would gain little, because the control types and the checks differ: captions, style and icon for the buttons, two width comparisons for the labels. I therefore keep the structs local to their tests.

The values carry over exactly. For ToolButton7, the present code reads index 1 of both lists and expects "Títulos"; the new row says `{"ToolButton7", "Títulos"}` and gives the same comparison. For StatusPanel4, the present code reaches `widths[3]`, which is 50, through `i + 1`; the new row holds 50 next to the name, and a width of exactly 50 still passes the `>=` comparison. The second width check, against the text's horizontal advance, stays as it is. A missing button is still reported by its name, now passed directly to `QVERIFY2` because it is already a `const char*`. The caption is wrapped in `QString` so that `QCOMPARE` gets the same type on both sides, and the accented captions go through the same conversion from `const char*` that the `QStringList` initializer uses today.

These are the tests themselves, so no further case is needed. What has to hold is that six buttons and four panels are still visited, in the present order and with the present expectations. A row written without its caption would leave a null pointer, which `QString` turns into an empty string, so the comparison with a real button caption would fail visibly.

@@ -67,14 +67,22 @@
         TFMenu m;
         QCOMPARE(m.windowTitle(), QString("Quelvaris"));
         QCOMPARE(m.minimumSize(), m.maximumSize());
-        const QStringList captions = {"Sacado",     "Títulos",       "Gerar Arquivo",
-                                      "Relatórios", "Configurações", "Sair"};
-        const QStringList names = {"ToolButton1", "ToolButton7", "ToolButton2",
-                                   "ToolButton4", "ToolButton6", "ToolButton5"};
-        for (int i = 0; i < names.size(); ++i) {
-            auto* b = m.findChild<QToolButton*>(names[i]);
-            QVERIFY2(b, qPrintable(names[i]));
-            QCOMPARE(b->text(), captions[i]);
+        const struct
+        {
+            const char* name;
+            const char* caption;
+        } buttons[] = {
+            {"ToolButton1", "Sacado"},
+            {"ToolButton7", "Títulos"},
+            {"ToolButton2", "Gerar Arquivo"},
+            {"ToolButton4", "Relatórios"},
+            {"ToolButton6", "Configurações"},
+            {"ToolButton5", "Sair"},
+        };
+        for (const auto& expected : buttons) {
+            auto* b = m.findChild<QToolButton*>(expected.name);
+            QVERIFY2(b, expected.name);
+            QCOMPARE(b->text(), QString(expected.caption));
             QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
             QVERIFY(!b->icon().isNull());
         }
@@ -102,10 +110,14 @@
         QCOMPARE(panel(m, 2), QDate::currentDate().toString("dd/MM/yyyy"));
         QCOMPARE(panel(m, 4), QString("Brenvaldica"));
         // At least the classic widths, and never narrower than the text they show.
-        const int widths[4] = {60, 70, 70, 50};
-        for (int i = 0; i < 4; ++i) {
-            auto* label = m.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i + 1));
-            QVERIFY(label->width() >= widths[i]);
+        const struct
+        {
+            const char* name;
+            int minWidth;
+        } panels[] = {{"StatusPanel1", 60}, {"StatusPanel2", 70}, {"StatusPanel3", 70}, {"StatusPanel4", 50}};
+        for (const auto& expected : panels) {
+            auto* label = m.findChild<QLabel*>(expected.name);
+            QVERIFY(label->width() >= expected.minWidth);
             QVERIFY(label->width() > label->fontMetrics().horizontalAdvance(label->text()));
         }
     }
